When a `forall` argument is refused for a duplicated index or a scope error, the user only sees "failed to create a forall list object". Keep that TypeError and its text, but make the underlying reason available as its cause, so users can tell which rule they broke.

`extract_forall_list` hands the entries to `new_forall_list`, which answers with an `Error` saying why it refuses them: "forall has duplicated indices" or "forall scope error". The present code only tests `list.ok()` and then calls `forall_list_failed()`, which sets a fixed text, so the reason is lost. The single-item branch loses it too: a refused item falls through to the sequence reading, and the first refusal is forgotten.

The header promises the same TypeError text for every failure, so putting the reason into the message would break that contract. The exception's cause is the right place, because it shows in the traceback and leaves type and text alone. I add an overload of `forall_list_failed` that takes the `Error`, lets `raise_error` build the matching exception, and attaches that exception to the generic TypeError. Going through `raise_error` keeps the real type, so the cause is a ModelingError and not a string that someone has to parse.

The single-item branch should now fail at once. Only a pair with a real condition can be refused there, since a lone Element repeats nothing and has no condition that could go out of scope. Read as a sequence, that pair is refused as well, because its second item is a condition and not a forall item. The retry therefore accepts nothing extra, and the comment that describes it has to change.

For `[i, i]`, the present lines raise the generic TypeError with `__cause__` set to None; the new lines raise the same TypeError with a ModelingError "forall has duplicated indices" as its cause. For `(i, j > 0)`, where nothing binds `j`, the cause becomes "forall scope error". `extract_forall_argument` uses `prefix_argument_error`, which makes the replaced exception the cause of the prefixed one, so for constraints the reason sits one link further down the chain. Tests should pin both inputs, the unchanged text, and that a value which is not a forall list at all still has no cause on the generic error.

@@ -119,6 +119,24 @@
     return false;
 }
 
+// The same TypeError for entries that new_forall_list refused, with the refusal's own exception as
+// its cause.
+bool forall_list_failed(const Error& refusal) {
+    PyObject *type, *value, *traceback;
+    raise_error(refusal);
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    Ref cause(value);
+    forall_list_failed();
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyException_SetCause(value, cause.release());  // takes over the cause's reference
+    PyErr_Restore(type, value, traceback);
+    return false;
+}
+
 }  // namespace
 
 // One item is tried before a sequence, so an (Element, condition) tuple becomes a single
@@ -174,17 +192,16 @@
 bool extract_forall_list(PyObject* obj, ForallList& out) {
     // One item first: a lone Element, or a pair of an Element and a condition.
     {
-        // When new_forall_list refuses the single item, the value is tried again as a sequence
-        // rather than failing at once.
+        // A refused single item fails at once: its pair would be refused as a sequence too, since a
+        // condition is no forall item, and the reason would be lost.
         std::optional<ForallIndex> item;
         if (forall_item(obj, item)) {
             ForallList one;
             one.push_back(std::move(*item));
             auto list = new_forall_list(std::move(one));
-            if (list.ok()) {
-                out = std::move(list).value();
-                return true;
-            }
+            if (!list.ok()) return forall_list_failed(list.error());
+            out = std::move(list).value();
+            return true;
         }
     }
     std::string ignored;
@@ -204,7 +221,7 @@
         entries.push_back(std::move(*item));
     }
     auto list = new_forall_list(std::move(entries));
-    if (!list.ok()) return forall_list_failed();
+    if (!list.ok()) return forall_list_failed(list.error());
     out = std::move(list).value();
     return true;
 }
